The company form's tests check Annuler for just one case: removing a stored logo. Nothing shows that a column edited after Enregistrer, a freshly loaded logo or a new branch being entered is dropped on cancel, although the form promises to commit only through Enregistrer or Ok. The logo control is also only ever checked for being empty, so a control that never showed any picture would pass. Please cover those three cancellations, and check that a readable logo is displayed when stored or loaded and disappears when removed. Seeding companies with a logo should not be spelled out again in each test.

The promise that matters for this form is in its own header: everything is written in trDetail and only committed by Enregistrer or Ok. The tests have to hold the form to both halves of that sentence. The storing half is about values that arrive in APP_ENTREPRISE, and the other half is about values that must not arrive. The opening comment of the tests mentions Annuler only as leaving the stored logo alone, which is a narrow reading of the second half.

The one cancellation exercised now is in RemovingTheLogoThenCancellingKeepsTheLogo. It stores a logo, opens a second window, clicks btSupprimerLogo, then btAnnuler, and expects storedLogos() to be 1. That is a good case, but it covers a single column and a single direction, a value being cleared. If the form committed a typed address or a half-entered branch on cancel, this test would not notice, because it only counts logos.

The second gap concerns the picture itself. AnUnreadableStoredPictureShowsAnEmptyLogoSilently stores the bytes "not a picture" and expects imgLogo->hasPicture() to be false. That expectation is right, but it has no positive counterpart. A control bound to the wrong field, or one that never decoded anything, would also answer false and pass. A check for emptiness is worth much more when the same control is seen to hold a picture for readable bytes.

For the columns, I want the cancellation to follow a save in the same window. The test sets SIRET_ENT to 12345678900011, clicks btEnregistrer, then edits ADRESSE_ENT to "2 rue Basse" and clicks btAnnuler. A single count then asks for a row with that SIRET_ENT and the address "1 rue Haute". It pins two things at once: what was saved survives the cancel, and what came after the save does not.

Two wrong behaviours show why both conditions belong in the query. If Annuler stored the pending edit, the address would be "2 rue Basse" and the count would be 0. If saving only posted the row and left the commit for later, the cancel would roll SIRET_ENT back and the count would be 0 as well. With the behaviour the form promises, the count is 1. Two separate tests could cover this too, but the sequence of save, edit and cancel is the more demanding one.

The loaded logo is the mirror of the removal case. The fixture's company probably starts without a logo, since the tests that want one have to store it, so the window should open with hasPicture() false. After LoadLogo(pictureFile()) the control should hold the red bitmap, and after btAnnuler storedLogos() should be 0. The false check before loading matters, because otherwise the true check afterwards could be satisfied by a picture that was there from the start.

In the removal test itself, the second window is a natural place to look at the control. It starts from what the first window stored through btOk, so hasPicture() should be true before btSupprimerLogo is clicked and false after it. At present the test only asks whether the LOGO_ENT field is null, which says nothing about what the user sees. The existing checks on the field, on the Rejected result and on the final count of 1 all stay as they are.

I also want a picture that is in the table before any window exists. With a small blue PNG in LOGO_ENT, opening the form should give hasPicture() true and no recorded message. For the input "not a picture", the answer remains false, again without a message. Placed next to each other, the two tests differ only in the bytes they store, so a failure in one of them points straight at decoding or at the binding of the control.

For the formats, I stay with BMP and PNG, which these tests already write through QImage. The form's filter also offers JPEG and ICO, and looping over every suffix is tempting. However, those formats usually depend on Qt image plugins being installed where the tests run, so such a loop would partly test the machine rather than the form. The two formats in use are enough to show that a picture goes through the field into the control.

The branch case needs a row that is still being entered when the user cancels. The test appends to QAntennes, sets NOM_ANT to "Antenne Nord" and clicks btAnnuler, then expects no row of that name in APP_ENTREPRISE_ANTENNE. I count by name rather than over the whole table, so that the result does not depend on whether the schema seeds any branches. I do not call post() explicitly, because when the form fills the company columns still has to be checked, and an explicit post could fail for a reason unrelated to cancelling.

A third test that seeds a logo makes the existing set-up awkward. RemovingTheLogoClearsOnlyTheRowShown builds PNG bytes in a nested block, deletes the company and inserts two rows in a loop. The unreadable picture test repeats the same delete and the same INSERT with other bytes. Copying this once more would bury the one thing that varies, so I move it into the fixture as replaceCompany(), which takes the installations and the logo, and pictureBytes(), which returns the blue PNG.

With that, the two-company test seeds INST-1 and INST-2 with the same picture, exactly as it does now: both rows keep the name CHAMBRE AGRI, and ASSERT_EQ(storedLogos(), 2) still guards the set-up. The unreadable test seeds INST-1 alone with its bytes. I keep pictureFile() separate, because LoadLogo() needs a path while seeding needs bytes, and folding both into one function with a switch would make each caller harder to read.

The order of the steps matters in the helper. The rows have to be in place before the window is shown, since the form loads them at that moment, so replaceCompany() is called before shownWindow() in each test that uses it, and its comment says so. It deletes before it inserts, which keeps the fixture's default company from appearing beside the seeded ones. Otherwise a window could show a company without a logo, and the picture checks would fail for the wrong reason.

Nothing in the form has to change for this; the new checks should hold for the form as it stands, because they restate its own contract and the way ui::DBImage shows a BLOB field. The opening comment does need to change, since Annuler is now tested for dropping unsaved changes as well as for sparing the stored logo. I check the tables after btAnnuler rather than relying on result(), because a QDialog that has not been closed yet already reports 0, which is Rejected, whereas a count in the database shows what was really stored.

@@ -1,7 +1,8 @@
 /*
  * Runs the company form against a test database and checks that edits reach APP_ENTREPRISE through
- * Enregistrer or Ok, and that Annuler leaves the stored logo alone. The tests seed rows with SQL,
- * show the window, work its queries and buttons, then mostly count rows to see what was stored.
+ * Enregistrer or Ok, and that Annuler drops what was not saved and leaves the stored logo alone.
+ * The tests seed rows with SQL, show the window, work its queries and buttons, then mostly count
+ * rows to see what was stored.
  * Rows must be in place before the window is shown, since it loads them then. The fixture supplies
  * one commune and one company; the tests that need particular logos replace that company.
  */
@@ -60,6 +61,30 @@
         return path;
     }
 
+    // The bytes of a small blue PNG, for a logo that is stored before the window opens.
+    static QByteArray pictureBytes()
+    {
+        QByteArray picture;
+        QBuffer buffer(&picture);
+        buffer.open(QIODevice::WriteOnly);
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        image.save(&buffer, "PNG");
+        return picture;
+    }
+
+    // Puts one company per installation in place of the fixture's, all with the same name and the
+    // same logo. To be called before the window is shown.
+    void replaceCompany(const QStringList& installations, const QByteArray& logo)
+    {
+        database.exec(QStringLiteral("DELETE FROM APP_ENTREPRISE"));
+        for (const QString& installation : installations)
+            frameworktest::execute(database.path,
+                                   QStringLiteral("INSERT INTO APP_ENTREPRISE (NOM_ENT, IDENT_INSTALL_ENT, LOGO_ENT) "
+                                                  "VALUES (?, ?, ?)"),
+                                   {QStringLiteral("CHAMBRE AGRI"), installation, logo});
+    }
+
     // Counts over the whole table, not just the row on screen, so a change to another company's
     // logo shows up too.
     int storedLogos() const
@@ -101,6 +126,32 @@
               1);
 }
 
+// The number is saved and the address is changed afterwards, in the same window. The one count
+// checks both: the saved number stays and the address is still the fixture's.
+TEST_F(CompanyFormTest, CancellingDropsOnlyWhatWasNotSaved)
+{
+    auto window = shownWindow();
+    window->QEntreprise->edit();
+    window->QEntreprise->fieldByName(QStringLiteral("SIRET_ENT"))->setValue(QStringLiteral("12345678900011"));
+    window->btEnregistrer->click();
+    window->QEntreprise->edit();
+    window->QEntreprise->fieldByName(QStringLiteral("ADRESSE_ENT"))->setValue(QStringLiteral("2 rue Basse"));
+    window->btAnnuler->click();
+    EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM APP_ENTREPRISE WHERE SIRET_ENT = '12345678900011' "
+                                             "AND ADRESSE_ENT = '1 rue Haute'")),
+              1);
+}
+
+TEST_F(CompanyFormTest, LoadingALogoThenCancellingStoresNoLogo)
+{
+    auto window = shownWindow();
+    EXPECT_FALSE(window->imgLogo->hasPicture());
+    window->LoadLogo(pictureFile());
+    EXPECT_TRUE(window->imgLogo->hasPicture());
+    window->btAnnuler->click();
+    EXPECT_EQ(storedLogos(), 0);
+}
+
 // The first window stores a logo through Ok and is destroyed at the end of its block, so the
 // second one starts from what the table holds.
 TEST_F(CompanyFormTest, RemovingTheLogoThenCancellingKeepsTheLogo)
@@ -113,10 +164,12 @@
     }
     ASSERT_EQ(storedLogos(), 1);
     auto window = shownWindow();
+    EXPECT_TRUE(window->imgLogo->hasPicture());
     window->btSupprimerLogo->click();
     // The field is already null in the window's data while the table still has the picture; only
     // the cancellation decides that it stays.
     EXPECT_TRUE(window->QEntreprise->fieldByName(QStringLiteral("LOGO_ENT"))->isNull());
+    EXPECT_FALSE(window->imgLogo->hasPicture());
     window->btAnnuler->click();
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_EQ(storedLogos(), 1);
@@ -126,20 +179,7 @@
 // the name alone would clear both logos and leave a count of 0 instead of 1.
 TEST_F(CompanyFormTest, RemovingTheLogoClearsOnlyTheRowShown)
 {
-    QByteArray picture;
-    {
-        QBuffer buffer(&picture);
-        buffer.open(QIODevice::WriteOnly);
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        image.save(&buffer, "PNG");
-    }
-    database.exec(QStringLiteral("DELETE FROM APP_ENTREPRISE"));
-    for (const QString installation : {QStringLiteral("INST-1"), QStringLiteral("INST-2")})
-        frameworktest::execute(database.path,
-                               QStringLiteral("INSERT INTO APP_ENTREPRISE (NOM_ENT, IDENT_INSTALL_ENT, LOGO_ENT) "
-                                              "VALUES (?, ?, ?)"),
-                               {QStringLiteral("CHAMBRE AGRI"), installation, picture});
+    replaceCompany({QStringLiteral("INST-1"), QStringLiteral("INST-2")}, pictureBytes());
     ASSERT_EQ(storedLogos(), 2);
     auto window = shownWindow();
     // Which of the two rows the window shows is not assumed: its key is read here, before the
@@ -154,15 +194,20 @@
               1);
 }
 
+// The counterpart of the next test: without it, a logo control that never shows anything would pass.
+TEST_F(CompanyFormTest, AReadableStoredPictureIsShown)
+{
+    replaceCompany({QStringLiteral("INST-1")}, pictureBytes());
+    auto window = shownWindow();
+    EXPECT_TRUE(window->imgLogo->hasPicture());
+    EXPECT_TRUE(environment.messages.shown.isEmpty());
+}
+
 // The stored bytes are not an image in any format. The form must open with no picture and without
 // a message.
 TEST_F(CompanyFormTest, AnUnreadableStoredPictureShowsAnEmptyLogoSilently)
 {
-    database.exec(QStringLiteral("DELETE FROM APP_ENTREPRISE"));
-    frameworktest::execute(database.path,
-                           QStringLiteral("INSERT INTO APP_ENTREPRISE (NOM_ENT, IDENT_INSTALL_ENT, LOGO_ENT) "
-                                          "VALUES (?, ?, ?)"),
-                           {QStringLiteral("CHAMBRE AGRI"), QStringLiteral("INST-1"), QByteArray("not a picture")});
+    replaceCompany({QStringLiteral("INST-1")}, QByteArray("not a picture"));
     auto window = shownWindow();
     EXPECT_FALSE(window->imgLogo->hasPicture());
     EXPECT_TRUE(environment.messages.shown.isEmpty());
@@ -198,4 +243,16 @@
         41);
 }
 
+// The branch is still being entered when the window is cancelled.
+TEST_F(CompanyFormTest, CancellingDropsTheNewBranch)
+{
+    auto window = shownWindow();
+    window->QAntennes->append();
+    window->QAntennes->fieldByName(QStringLiteral("NOM_ANT"))->setValue(QStringLiteral("Antenne Nord"));
+    window->btAnnuler->click();
+    EXPECT_EQ(
+        database.scalar(QStringLiteral("SELECT COUNT(*) FROM APP_ENTREPRISE_ANTENNE WHERE NOM_ANT = 'Antenne Nord'")),
+        0);
+}
+
 } // namespace
